Names that people read come out of the tenant server with whatever stray whitespace they were entered with. An owner's name that starts with a space gives a profile with an empty first name. A double space between two words leaves a space at the front of the last name. A last name made only of blanks is sent as text rather than as null. Company names are kept untidied too. Owner, user profile and company names should carry no leading, trailing or repeated whitespace, so that clients can display them directly. Names that are already tidy must come out as they do now.

addTenant takes the owner's name as one string and cuts it at the first space character, wherever that is. The rule is fine for a clean name, but it assumes that the first space stands between two words. When the string begins with a space, indexOf returns 0, so left(0) gives an empty first name and the whole name lands in lastName. The company name is copied to t.companyName exactly as passed. profileOf then sends firstName and lastName unchanged, so a slip in typing goes straight into the text that a client shows.

Two inputs make this concrete. For " Ann Lee", the present code finds the space at index 0, stores "" as the first name and "Ann Lee" as the last name, and the profile has an empty f_name. With the whitespace tidied before the split, the name is "Ann Lee", the space is at index 3, and the parts are "Ann" and "Lee". For "Ann  Lee" with two spaces, the present code stores "Ann" and " Lee", with a leading space. Afterwards the last name is "Lee".

QString::simplified fits this better than trimmed. trimmed repairs the leading space, but it leaves the double space in the middle, which is the second example. simplified removes whitespace at both ends and reduces each inner run to a single space. It also turns a tab between two words into a space, so "Ann\tLee" splits into two parts, whereas today it ends up whole in firstName. Searching for the last space instead of the first would change how "Ann Mary Lee" divides, and nothing here calls for that, so "Ann" and "Mary Lee" stays the result.

I put the owner split in a small file-local function that returns both parts. The present code repeats the test for a missing space in two conditional expressions, and both would have to work on the tidied string instead of ownerName. Keeping the tidying, the search and the cut together makes it hard to take an index from one string and apply it to the other. It needs no declaration in the header, because only addTenant uses it.

Tidying in addTenant alone is not enough for profiles. The users vector of ServerTenant is public, so a user can be put there without going through addTenant, and profileOf is where such a name becomes visible. It therefore tidies both names as it writes them. The last name matters most, because the isEmpty test decides between null and text. A last name of "  " is not empty today and is sent as two spaces. If the test runs on the tidied value, it is sent as null, like any other missing last name. profileOf is const and only changes what it sends, so the stored user stays as it is.

The company name gets the same treatment where it is stored, since t.companyName is the value that other code would read. "  Corner   Shop " becomes "Corner Shop". The subdomain, e-mail and password are not display text: they identify a tenant or are compared at sign-in, so they have to stay exactly as passed.

Some edges need no special handling. A single word such as "Ann" still gives that word and an empty last name. A name of blanks alone gives two empty parts, and f_name is then an empty string, because only the last name has a null form. The server passes a company and an owner name into addTenant when it creates a tenant. Whether it trims them beforehand still has to be checked, but tidying an already tidy string leaves it unchanged, so either answer is safe.

A test should add a tenant with an untidy owner and company name and check firstName, lastName and companyName, using a leading space, a double space and a tab. It should also keep "Ann Mary Lee" as a case with unchanged results. For the profile, it should push a user with a blank-only last name directly into users and expect l_name to be null, then do the same with a padded first name and expect f_name without the padding.

@@ -15,6 +15,28 @@
 
 using ServerApi::text;
 
+namespace {
+
+// A person's name in the two parts a profile shows.
+struct PersonName
+{
+    QString first;
+    QString last;
+};
+
+// Tidies the whitespace, then splits at the first space only: "Ann Mary Lee" becomes "Ann" and
+// "Mary Lee", and so does "  Ann   Mary Lee ". A single word leaves the last name empty.
+PersonName splitName(const QString &fullName)
+{
+    const QString name = fullName.simplified();
+    const qsizetype space = name.indexOf(u' ');
+    if (space < 0)
+        return {name, QString()};
+    return {name.left(space), name.mid(space + 1)};
+}
+
+} // namespace
+
 const ServerUser *ServerTenant::user(qint64 id) const
 {
     for (const auto &u : users) {
@@ -58,10 +80,12 @@
 {
     nlohmann::ordered_json profile;
     profile["id"] = u.id;
-    profile["f_name"] = text(u.firstName);
-    // A default-constructed json value is null, so an empty last name is sent as null, not as an
-    // empty string.
-    profile["l_name"] = u.lastName.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text(u.lastName));
+    // Users can be put in the list without addTenant, so their names are tidied here as well.
+    profile["f_name"] = text(u.firstName.simplified());
+    const QString lastName = u.lastName.simplified();
+    // A default-constructed json value is null, so a last name that is empty or only blanks is
+    // sent as null, not as an empty string.
+    profile["l_name"] = lastName.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text(lastName));
     profile["email"] = text(u.email);
     profile["phone"] = u.phone ? nlohmann::ordered_json(text(*u.phone)) : nlohmann::ordered_json();
     profile["image"] = nullptr;
@@ -138,7 +162,9 @@
 {
     ServerTenant t;
     t.subdomain = subdomain;
-    t.companyName = companyName;
+    // Shown to people, so stray whitespace goes; the subdomain, e-mail and password are kept
+    // exactly as given.
+    t.companyName = companyName.simplified();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     t.roles = {
         {1, u"Super Admin"_qs, allModules(), 1, now},
@@ -156,11 +182,9 @@
     };
     ServerUser owner;
     owner.id = 1;
-    // Splits at the first space only: "Ann Mary Lee" becomes "Ann" and "Mary Lee". A single word
-    // leaves the last name empty.
-    const qsizetype space = ownerName.indexOf(u' ');
-    owner.firstName = space < 0 ? ownerName : ownerName.left(space);
-    owner.lastName = space < 0 ? QString() : ownerName.mid(space + 1);
+    const PersonName name = splitName(ownerName);
+    owner.firstName = name.first;
+    owner.lastName = name.last;
     owner.email = email;
     owner.password = password;
     owner.roleId = 1;
